HQGlogNode writes one node-log line, but it spells that line out in fourteen separate format strings. Each string repeats the counts, marker and bounds, and most cases exist once for the brief level and once for the full one. Moving or widening a column means editing them all alike, and a slip in one is hard to spot. Please restructure the function so that the shape of the line is stated once and only the part that really differs between nodes is chosen by case. The log text must stay identical, character for character, at both levels.

The last part of HQGlogNode is a chain of branches in which each leaf is a complete snprintf into line. I count fourteen of them: two for processed == 0, six for codes that solvedCode rejects, and two each for a == -1, for the remaining a <= 0 and for a above zero. Every one repeats the counts, mk and bounds, and the ones that can carry a time repeat that as well.

What actually varies is much smaller than the code suggests. The line always opens with two characters, then comes counts, then a stretch that depends on the case, then one blank, mk, two blanks and bounds. Only the stretch between counts and mk depends on a, b and value in an interesting way. The rest is the same skeleton written out again in each leaf.

So I want the skeleton in one format string and the varying stretch in a helper of its own. The helper, formatMiddle, gets processed, a, b, value and brief, and it writes just the text between counts and the blank before the marker. HQGlogNode then joins lead, counts, that middle, the marker, bounds and a tail. A change to the common columns afterwards has one place to go.

I considered a table of format strings indexed by case and level, but the argument lists differ from case to case: some take a, some value, some b and some pad. A table would need either unused arguments or a second switch, and the compiler could no longer check the formats against the arguments. Plain branches with literal formats keep that check.

Most of the brief and full pairs differ only in how the number is printed, %14.6e against %10.2e. Passing the width and precision as arguments through %*.*e gives the same text and lets one call serve both levels. The exception is processed == 0, where both present strings use %14.6e. That case therefore keeps its fixed format and ignores brief.

With a above zero and a solved code, the value is not printed and blanks fill its place. After %6d the brief string has 17 blanks and the full one has 13. That is two separating blanks, a field of 14 or 10, and the blank before the marker. Printing an empty string with %*s at the same width reproduces both, and it shows that the gap is an empty objective column.

The unsolved codes need more care, because their spacing is not quite regular. INFEASIBLE and UNBOUNDED end in the same column in both variants, so UNBOUNDED can simply carry one leading blank. FAILED starts in the same column as INFEASIBLE when a is zero or negative, but one column later when a is above zero. I keep that difference explicitly in the helper, since smoothing it out would change the log.

There is a similar oddity at the full level. After a positive count, the INFEASIBLE text takes 17 characters up to the marker, while a solved node takes 13, so the marker shifts by four columns. It looks like an alignment slip, but correcting it alters output that a test or a script may compare. This work is about structure, so I leave the shift as it is.

The end of the line hides another detail. At the brief level the solved layouts end straight after bounds. The unsolved ones use the format with the time in it even though time is empty, so they leave one blank before the newline. I fold the separator into the tail buffer: a full line gets a blank and the time, a brief line without a value gets just the blank, and a brief line with a value gets nothing.

The star must not spread either. Today lead is computed as '*' whenever a is 0, but the strings for processed == 0 and for unsolved codes start with two literal blanks and never use it. Once all cases share one format, lead has to carry those conditions itself. It becomes a star only when a is 0, processed is not 0 and solvedCode(b) holds.

Take a brief line with processed 12, a = 2 and b = -405. The present code picks the FAILED string for positive counts: two blanks, a in six places, six blanks, FAILED -405, one blank and the marker. Under the new code the helper builds the word with its extra leading blank and puts five blanks in front of it, so six remain. The tail supplies the single blank at the end, and the line comes out the same.

Now take a full line with processed 13, a = 0, b = 0 and value 3.5. Today the string with %c prints the star, the counts, the 0 in six places and 3.50e+00 in ten, followed by the marker, bounds and time. The new code gives lead a star, the helper writes the count and the value with width 10 and precision 2, and the tail adds a blank and the seconds. With b = -250 instead, both versions drop the star and print INFEASIBLE without a count.

Callers are unaffected, because the signature and the meaning of the arguments stay. The search loop passes -1 for pruned and some fathomed nodes and its fractional count elsewhere, and the header also allows values below -1. Those still reach the same branches, in the same order as before. A 64-byte buffer holds the longest middle easily: even an eleven-character count with FAILED and an eleven-character code needs fewer than 40. The comments that speak of several layouts have to be reworded, and the helper's size parameter calls for cstddef.

A test should compare whole lines, not fragments, because the risk here lies in single blanks. It should run each case at both levels: processed at 0 with a solved and an unsolved code, then a at -1, below -1, 0 and above zero, each with codes 0, -150, -250, -300 and a failing one such as -405. The trailing blank of the brief unsolved lines and the missing star on an unsolved node with a = 0 deserve checks of their own, since those are the easiest to lose.

@@ -2,6 +2,7 @@
 // mip_outinterval-th one, every integer point, the gap stop), with a marker
 // of what became of the node: pruned, fathomed, back to the tree with a
 // grown master ("re"), or an infeasible fixed-integer NLP ("ri").
+#include <cstddef>
 #include <cstdio>
 
 #include "context/context.h"
@@ -14,8 +15,9 @@
 
 // Turns the state of one node into a fixed-width text line and hands it to MINLPprintLogText.
 // HQGlogNode first decides whether the node is due a line, then formats the counts, the elapsed
-// time and the bounds into small buffers, and lastly picks one of several layouts from the count a
-// and the return code b. The root's bound and the incumbent are read afresh on each call, so a
+// time and the bounds into small buffers, has formatMiddle write the part that depends on the count
+// a and the return code b, and lastly joins the pieces in the one layout that all lines share.
+// The root's bound and the incumbent are read afresh on each call, so a
 // caller that wants a new bound shown must propagate it first. Nothing is kept between calls.
 constexpr int32_t kGoalMaximise = 1;
 
@@ -38,7 +40,7 @@
 }
 
 // Codes whose objective value is worth printing: 0 and -199 to -100. So -150 prints a value, while
-// -250 and 7 go to the text layouts.
+// -250 and 7 get the words INFEASIBLE and FAILED instead.
 bool solvedCode(int32_t b) { return b == 0 || (b >= -199 && b <= -100); }
 
 // incumbent - bound, reversed when maximising: negative once the bound
@@ -48,6 +50,35 @@
     // maximisation has 2, reversed to -2: crossed in both cases.
     const double gap = MINLPgetIncumbentObj(s) - rootBound;
     return s->ctx->prob.objGoal == kGoalMaximise ? -gap : gap;
+}
+
+// Writes the part of a line between the node counts and the blank before the marker: the count a
+// where it has a column, and the objective value or a word for the return code.
+void formatMiddle(char* out, std::size_t size, int32_t processed, int32_t a, int32_t b, double value, bool brief) {
+    const int width = brief ? 14 : 10, precision = brief ? 6 : 2;
+    if (processed == 0) {
+        // Before the first node is counted the value is printed whatever a and b are, and in the
+        // same width at both levels.
+        std::snprintf(out, size, "        %14.6e", value);
+    } else if (!solvedCode(b)) {
+        // The infeasible range and -300 get a word; every other unsolved code is printed as a
+        // number after FAILED, which starts one column later when a count stands before it.
+        char failed[32];
+        std::snprintf(failed, sizeof failed, "%sFAILED %3d", a > 0 ? " " : "", b);
+        const bool infeasible = b >= -299 && b <= -200, unbounded = b == -300;
+        const char* word = infeasible ? "INFEASIBLE " : unbounded ? " UNBOUNDED " : failed;
+        if (a > 0) std::snprintf(out, size, "  %6d     %s", a, word);
+        else std::snprintf(out, size, " %s   %s", brief ? "         " : "     ", word);
+    } else if (a == -1) {
+        // -1 is what the search loop passes while it has no count of fractional variables, so
+        // that column is left out.
+        std::snprintf(out, size, "          %*.*e", width, precision, value);
+    } else if (a <= 0) {
+        std::snprintf(out, size, "  %6d  %*.*e", a, width, precision, value);
+    } else {
+        // With a above zero only the count is shown: the objective's column stays blank.
+        std::snprintf(out, size, "  %6d  %*s", a, width, "");
+    }
 }
 
 }  // namespace
@@ -68,10 +99,12 @@
     const bool brief = level == 1;
     char counts[48];
     std::snprintf(counts, sizeof counts, "%6d  %6d", processed, TREEnumActive(r->tree));
-    const char* pad = brief ? "         " : "     ";
-    char time[32] = "";
+    // A full line closes with the time. A brief line has none, but one with a word in place of the
+    // value still ends in a blank.
+    char tail[32] = "";
+    if (processed != 0 && !solvedCode(b)) tail[0] = ' ';
     if (!brief)
-        std::snprintf(time, sizeof time, "%10.3f",
+        std::snprintf(tail, sizeof tail, " %10.3f",
                       double(ctx->timers != nullptr ? timerElapsedWall(ctx->timers, QX_WALL_MIP) : 0.0f));
     const double rootBound = NODEgetBound(TREEgetRoot(r->tree));
     const bool incumbent = MINLPhasIncumbent(s) != 0;
@@ -85,49 +118,12 @@
         if (brief) std::snprintf(bounds, sizeof bounds, "%14.6e                ", rootBound);
         else std::snprintf(bounds, sizeof bounds, "%10.2e             ", rootBound);
     }
-    const char lead = a == 0 ? '*' : ' ';
-    const char* mk = marker(type);
+    // The star marks an integer point, but only on a counted node whose subproblem was solved.
+    const char lead = a == 0 && processed != 0 && solvedCode(b) ? '*' : ' ';
+    char middle[64];
+    formatMiddle(middle, sizeof middle, processed, a, b, value, brief);
     char line[320];
-    // Before the first node is counted the value is printed whatever a and b are.
-    if (processed == 0) {
-        if (brief) std::snprintf(line, sizeof line, "  %s        %14.6e %s  %s\n", counts, value, mk, bounds);
-        else std::snprintf(line, sizeof line, "  %s        %14.6e %s  %s %s\n", counts, value, mk, bounds, time);
-    } else if (!solvedCode(b)) {
-        // The infeasible range and -300 get a word; every other unsolved code is printed as a
-        // number after FAILED.
-        const bool infeasible = b >= -299 && b <= -200, unbounded = b == -300;
-        if (a <= 0) {
-            if (infeasible)
-                std::snprintf(line, sizeof line, "  %s %s   INFEASIBLE  %s  %s %s\n", counts, pad, mk, bounds, time);
-            else if (unbounded)
-                std::snprintf(line, sizeof line, "  %s %s    UNBOUNDED  %s  %s %s\n", counts, pad, mk, bounds, time);
-            else
-                std::snprintf(line, sizeof line, "  %s %s   FAILED %3d %s  %s %s\n", counts, pad, b, mk, bounds, time);
-        } else {
-            if (infeasible)
-                std::snprintf(line, sizeof line, "  %s  %6d     INFEASIBLE  %s  %s %s\n", counts, a, mk, bounds, time);
-            else if (unbounded)
-                std::snprintf(line, sizeof line, "  %s  %6d      UNBOUNDED  %s  %s %s\n", counts, a, mk, bounds, time);
-            else
-                std::snprintf(line, sizeof line, "  %s  %6d      FAILED %3d %s  %s %s\n", counts, a, b, mk, bounds,
-                              time);
-        }
-    } else if (a == -1) {
-        // Here a is -1, the value the search loop passes while it has no count of fractional
-        // variables, so that column is left out.
-        if (brief) std::snprintf(line, sizeof line, "  %s          %14.6e %s  %s\n", counts, value, mk, bounds);
-        else std::snprintf(line, sizeof line, "  %s          %10.2e %s  %s %s\n", counts, value, mk, bounds, time);
-    } else if (a <= 0) {
-        if (brief) std::snprintf(line, sizeof line, "%c %s  %6d  %14.6e %s  %s\n", lead, counts, a, value, mk, bounds);
-        else
-            std::snprintf(line, sizeof line, "%c %s  %6d  %10.2e %s  %s %s\n", lead, counts, a, value, mk, bounds,
-                          time);
-    } else {
-        // With a above zero the count takes the place of the objective: value is not printed in
-        // this layout.
-        if (brief) std::snprintf(line, sizeof line, "%c %s  %6d                 %s  %s\n", lead, counts, a, mk, bounds);
-        else std::snprintf(line, sizeof line, "%c %s  %6d             %s  %s %s\n", lead, counts, a, mk, bounds, time);
-    }
+    std::snprintf(line, sizeof line, "%c %s%s %s  %s%s\n", lead, counts, middle, marker(type), bounds, tail);
     MINLPprintLogText(s, line);
     // The absolute gap tolerance is allowed for: with 0.01 a signed gap of -0.005 passes and -0.02
     // brings the warning.
